writeFileAtomically reports success while the new file's bytes may exist only in the kernel's cache. After a power cut or kernel crash, the target can come back empty or incomplete, and in Replace mode the old contents are gone too. A write should report success only once the file system has confirmed the contents as stored, where it supports that, and the target's new name should be pushed to disk as well. If storing the contents fails, the write should fail as it does for other write errors. Trouble storing the folder must not fail a completed write. Longer write times are acceptable.

writeFileAtomically protects readers of a running system well. It fills a temporary file, closes it, and gives it the target's name with rename or renameKeepingExisting. Another process therefore sees either the old file or the finished new one. What it does not protect against is the machine itself stopping, because nothing between writeAll and the rename asks the kernel to put the data on disk.

The cause is that write and close only hand bytes to the page cache. The rename is a change to the folder, and a file system may record that change before it has stored the file's data. If power fails between the two, the target's name can point at a file that is empty or only partly there. In Replace mode this is worse than a failed write, because the previous contents no longer have a name.

Take a call that writes the three bytes "new" over an existing target with ExistingFile::Replace. Today write takes 3 bytes, close returns 0, rename returns 0 and the caller gets true, with no sync anywhere. A power cut a moment later can leave a target of length zero. With the new code the same call runs fsync between the write and the close, so the bytes are stored before the target's name ever refers to them.

The second gap is error reporting. Many file systems allocate space and write data late, so a bad sector or an exhausted quota may only show up when the data is flushed. Suppose the target is a.bmp and flushing would end in EIO. Today writeAll and close can both succeed, so the function returns true and the error is lost. With the sync in place, fsync returns EIO, the temporary is unlinked, and the caller gets false with the text "cannot write a.bmp: " followed by the system's text for EIO.

The order of the steps matters. The sync has to come after the last write and before the rename, and it needs the descriptor, so it belongs before close. I put the three steps into one helper, fillAndClose, which always closes the descriptor and returns the first error. That keeps the present rule that an error from close counts only when everything before it succeeded.

With a sync step added, the mix of conventions becomes awkward. writeAll returns a bool and stores its code through a reference, while renameKeepingExisting returns 0 or an errno value. I let writeAll follow the second form, so that writing, syncing, closing and moving all report in the same way. Its behaviour does not change: EINTR still retries, and a write that takes nothing still counts as ENOSPC.

Syncing the file does not cover its name, since the name lives in the folder. After a successful move I therefore open the folder read-only and sync that descriptor too. Without this step, a crash could still bring back the state from before the rename. The old file would be intact in that case, but the caller has been told that the new one is there. The alarm code also writes files through this function, some of them into a mail queue folder, and there a file that vanishes after a reported success probably matters more than it does for a picture.

The folder sync cannot be treated like the file sync when it fails. By then the target has already been replaced, and the function promises that a failure leaves the target untouched, so returning false would be untrue. There is also a harmless reason for it to fail: a folder may grant write and search permission but not read permission, and then the rename works while opening the folder for the sync does not. Such a write succeeds today and has to keep succeeding, so syncFolder reports nothing.

Not every file system implements fsync, and some answer EINVAL or a similar code. Failing the write there would break targets that work today, so syncDescriptor treats those codes as done. They are the same three codes that renameKeepingExisting already reads as "not supported" before it falls back to link: EINVAL, ENOSYS and ENOTSUP. I move that test into isUnsupported so that both places share it. EIO, ENOSPC and EDQUOT from the file's own sync remain real failures, and EINTR is retried.

The link fallback in renameKeepingExisting needs its own attention. It creates the target name and then removes the temporary name, which are two separate changes to the folder. On a file system without ordered metadata, the removal could reach the disk first, and a crash would then leave the data with no name at all. A folder sync between link and unlink closes that window. The second folder sync, after the move, covers the unlink, and the cost falls only on file systems that lack RENAME_NOREPLACE.

I considered opening the temporary with O_SYNC instead. That would make each write call wait on its own and would change the descriptor that createFileBeside returns. The re-encoding code also creates its output through that function, and it should not suddenly pay for synchronous writes. One fsync after the last byte gives the same guarantee here and leaves createFileBeside's result alone. Calling sync for the whole system would also flush unrelated data, and it gives no error for this particular file.

The cost is time. A write now waits for the disk once for the contents and once for the folder, and a third time in the link fallback. I do not see a need for a switch: the signature stays as it is, and a function that exists so that no half-written file is seen should hold to that across a crash by default. Whether some caller writes pictures on a thread that cannot afford the wait still has to be checked.

Both createFileBeside and the new folder sync need the folder that holds the target, including the case of a bare file name, where it is the current directory. If the two disagreed, the wrong folder would be synced without anyone noticing. I therefore take the existing expression into folderOf and use it in both. For "a.bmp" it gives ".", and for "pictures/a.bmp" it gives "pictures", exactly as the present expression does.

A unit test cannot cut the power, so the crash guarantee itself rests on the order of the calls. What tests can pin down is that Keep and Replace still give the same results, that a failed write leaves no temporary, and that a bare file name works. A worthwhile extra case is a folder with write and search but no read permission, where the write should still return true for a user who is not root. An fsync that returns EIO needs a faulty block device or an interposed call, so I would check that path by reading it: fillAndClose returns the code, and the existing branch unlinks the temporary and sets the error.

@@ -1,10 +1,13 @@
 /*
  * Writes a file by putting the bytes into a uniquely named temporary file beside the target and
  * then renaming it onto the target. createFileBeside makes the temporary with O_EXCL and retries
- * on name collisions. writeFileAtomically fills it through writeAll, closes it, and then either
- * replaces the target with rename or keeps an existing one through renameKeepingExisting. Once the
- * temporary exists, each failure unlinks it before returning. Error texts are built with
- * systemError and handed out through setError, which ignores a null error pointer.
+ * on name collisions. writeFileAtomically fills it through fillAndClose, which syncs the bytes to
+ * the disk before it closes the file, and puts it in place through moveIntoPlace, which either
+ * replaces the target with rename or keeps an existing one through renameKeepingExisting, and then
+ * syncs the folder. The order matters: the target's name must not refer to bytes that a power cut
+ * can still take away. Once the temporary exists, each failure unlinks it before returning. Error
+ * texts are built with systemError and handed out through setError, which ignores a null error
+ * pointer.
  */
 #include "platform/frame/AtomicFile.h"
 
@@ -33,6 +36,19 @@
 {
     if (error)
         *error = text;
+}
+
+// The folder that holds target; a bare file name lies in the current one.
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// True for the errors by which the kernel or a file system says that it does not offer a call or
+// a flag, as opposed to having tried and failed.
+bool isUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
 }
 
 // A name nobody else is likely to pick: the process, a counter and random
@@ -50,7 +66,8 @@
     return "." + base + tag + suffix;
 }
 
-bool writeAll(int fd, const unsigned char* data, std::size_t size, int& failure)
+// Writes all size bytes to fd; returns 0 or the error.
+int writeAll(int fd, const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
         // A write may take fewer bytes than asked, so the loop advances data and size by what was
@@ -59,18 +76,55 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            failure = errno;
-            return false;
+            return errno;
         }
         // A write that takes nothing would loop forever, so it is reported as a full disk.
-        if (n == 0) {
-            failure = ENOSPC;
-            return false;
-        }
+        if (n == 0)
+            return ENOSPC;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Waits until what fd refers to is on the disk; returns 0 or the error. Where the file system
+// offers no sync there is nothing to wait for, so that counts as done.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        return isUnsupported(failure) ? 0 : failure;
+    }
+    return 0;
+}
+
+// Brings the names in folder to the disk, which syncing a file in it does not do. Errors are not
+// reported: the name has already changed by then, so the write can no longer be called failed, and
+// a folder that may be written but not read cannot be opened here at all.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Writes the bytes to fd, waits until they are on the disk, and closes fd in any case. Returns 0
+// or the first error.
+int fillAndClose(int fd, const unsigned char* data, std::size_t size)
+{
+    int failure = writeAll(fd, data, size);
+    // A file system that stores data late may report a full or broken disk only at the sync.
+    if (failure == 0)
+        failure = syncDescriptor(fd);
+    // close can report an error that the steps before it did not; it is counted only when they
+    // succeeded, so the first error's code is the one reported.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
 }
 
 // Moves temporary to target without replacing an existing file. File systems
@@ -84,14 +138,35 @@
     const int failure = errno;
     // Only the errors that mean the flag or call is not supported lead to the fallback; EEXIST and
     // every other error go back to the caller unchanged.
-    if (failure != EINVAL && failure != ENOSYS && failure != ENOTSUP)
+    if (!isUnsupported(failure))
         return failure;
     // link fails with EEXIST on an existing name; once it succeeds both names refer to the file,
     // so dropping the temporary name completes the move.
     if (::link(temporary.c_str(), target.c_str()) != 0)
         return errno;
+    // The new name goes to the disk before the temporary one is dropped; otherwise a crash could
+    // leave the file with neither.
+    syncFolder(folderOf(target));
     ::unlink(temporary.c_str());
     return 0;
+}
+
+// Gives the finished temporary the target's name and syncs the folder; returns 0 or the error of
+// the move.
+int moveIntoPlace(const fs::path& temporary, const fs::path& target, ExistingFile existing)
+{
+    int failure = 0;
+    // rename replaces an existing target in one step, so a reader sees either the old file or the
+    // new one.
+    if (existing == ExistingFile::Replace) {
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            failure = errno;
+    } else {
+        failure = renameKeepingExisting(temporary, target);
+    }
+    if (failure == 0)
+        syncFolder(folderOf(target));
+    return failure;
 }
 
 } // namespace
@@ -102,7 +177,7 @@
         setError(error, "no file name given");
         return -1;
     }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const std::string base = target.filename().string();
     int failure = 0;
     // Only EEXIST, a name collision, leads to another try, up to 100 in all; any other error ends
@@ -141,29 +216,16 @@
     const int fd = createFileBeside(target, "", temporary, error);
     if (fd < 0)
         return false;
-    int failure = 0;
-
-    bool written = writeAll(fd, static_cast<const unsigned char*>(data), size, failure);
-    // close can report an error that the writes did not; it is counted only when the writes
-    // succeeded, so the first error's code is the one reported.
-    if (::close(fd) != 0 && written) {
-        failure = errno;
-        written = false;
-    }
-    if (!written) {
+
+    // The bytes must be on the disk before the target's name refers to them.
+    int failure = fillAndClose(fd, static_cast<const unsigned char*>(data), size);
+    if (failure != 0) {
         ::unlink(temporary.c_str());
         setError(error, "cannot write " + shown + ": " + systemError(failure));
         return false;
     }
 
-    // rename replaces an existing target in one step, so a reader sees either the old file or the
-    // new one.
-    if (existing == ExistingFile::Replace) {
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
-            failure = errno;
-    } else {
-        failure = renameKeepingExisting(temporary, target);
-    }
+    failure = moveIntoPlace(temporary, target, existing);
     if (failure != 0) {
         ::unlink(temporary.c_str());
         // EEXIST, which the Keep path returns when the target is present, gets a message of its
